The input field tests that end, submit or grey a composition type 제우 and compose 스 right behind it. A field that appended the syllable instead of placing it at the caret would pass them all, and players do correct words in the middle. Please cover compositions that begin with the caret elsewhere in existing text: how they are shown, underlined, greyed, committed, given up, followed directly by another syllable, kept when the edit is interrupted, submitted with Return, and replaced by setText. The present checks must remain and the field itself should not change.

The tests concerned all set the same scene. They type 제우, which leaves the caret at the end, and then send 스 as a composition. The test that ends the edit expects 제우스, the Return cases expect 제우스 when the IME commits, and the plain label test expects 제우 uncoloured and 스 greyed. Each of these expectations is right, but each also holds for a field that ignores its caret and puts the syllable at the end.

That matters because the field promises more. Its header says that a composition in progress is shown at the caret, and the caret can be anywhere in the text. A player who goes back to correct a word depends on exactly this, and it is a plausible place for a regression, since the text must be parted at a byte offset and the composition set between the parts.

Two example inputs show the gap. With the present lines, 제우 followed by 스 gives 제우스, whether the field inserts at the caret or appends. If the caret first goes one step left, a correct field gives 제스우 and an appending one still gives 제우스. With the caret two steps left, the correct result is 스제우. So one extra key press separates the two behaviours.

I therefore describe the caret's place as a parameter. CaretCase holds a name, the distance from the end in code points, and the two parts of 제우 on either side of the caret. The three values are the start, the middle and the end. Keeping the end as a value means that the situation tested today is still tested, with the same expected strings, because around("스") gives 제우스 there.

An alternative is to write a second copy of each test with one Left key more. I decide against it, because the copies would drift apart, and the interruption test in particular has a long list of checks that should be the same at each place. A parameterised suite is also what the tests for erasing and for Return already use, so it introduces no new style.

The fixture gets two small helpers, compose and commit. The first sends one textEditing event and runs a frame. The second sends the text and the clearing of the composition before a single frame runs, so both reach the field together. The comment on type names events().textEditing as the way to send a composition, so it should point to compose instead.

The first new test follows the ordinary path. While 스 is composed, text() must still be 제우, and the label must show 스 with the right part in front and the right part behind. After the commit there must be exactly one change carrying the whole text. The caret must then stand behind the new syllable, which is position 3 minus the distance from the end: 1, 2 or 3. Typing an exclamation mark confirms the position by its effect.

For the label during a composition I do not want to fix the exact markup. The made label marks the composition with something, and its form is the field's own business. So expectShownAtTheCaret finds the composed syllable in the label's string and then looks for the front part before it and the back part after it. This accepts any marking and still fails when the syllable is in the wrong place.

Two further situations belong to the caret's place. An IME may commit one syllable and begin the next in the same frame, and then the new composition must follow the committed syllable and not the old caret. With the caret in the middle, committing 스 and composing 신 gives 제스우 as text with 신 shown between 스 and 우, and the second commit gives 제스신우. An IME may also give a composition up. Then the text must be 제우 as before, with no change reported, and a hyphen typed next must land at the same caret.

The interruption test keeps its two ways to end the edit and runs them at each of the three places. Its checks stay as they are, except that the expected string is built from the two parts. I leave out a check of the caret's position after an interruption. The header says that what the player sees is kept, but it does not say where the caret goes, so such a check would rest on a guess.

Replacing the text is the opposite case, because nothing of the old content may survive. With 스 composed inside 제우, setText("헤라") must leave 헤라 alone on both sides, clear the composition and ask for one reset of the IME. The header states that setText puts the caret at the end, so I check position 2 and also type one more syllable, which must give 헤라클.

Return has its own table, because the order of the events matters there more than the place. I add the caret's distance from the end to ReturnCase and run the four orders at the end and in the middle. The three orders with a commit must submit 제스우 when the caret is in the middle. The one without a commit must submit 제우 at both places, since 스 never becomes text. I leave the start out, because it would add rows without a new kind of split.

The plain label deserves the parameter because it greys a byte range and does not use tags. At the end of the text, a range running from the caret to the end of the string would look correct. In the middle the same mistake would grey 스우, and the check that only 스 is greyed would catch it. I also compare the label's whole text, since collecting plain and greyed pieces separately does not tell where 스 stands among them.

Last, the underline is a separate object with a position of its own, so the text checks say nothing about it. I want a case that types Name, moves the caret between a and m, and remembers its x. The underline must then begin within 2 units of that x, and the caret must stand inside the underline after the first of two composed syllables. After the commit the text is Na가나me, the underline is hidden, and the caret has moved past both syllables. The tolerances have to allow for the font's widths, so I keep them loose and compare positions with each other, with no absolute coordinates.

@@ -3,7 +3,9 @@
  * its text, its label and its events. Input enters through the event system and reaches the field
  * while it has focus. Text changes, submits and ended edits are each recorded in a list of the
  * fixture. A composition is shown but held apart from the field's text until it is committed, and
- * many tests deal with what happens when a key, a tap or setText comes in between.
+ * many tests deal with what happens when a key, a tap or setText comes in between. Those that start
+ * from 제우 also move the caret, so that the composed syllable has to land where the caret stands and
+ * not just at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,21 @@
     tap(kOnField);
     ASSERT_TRUE(field->isFocused());
   }
-  // Sends text as committed. A composition goes through events().textEditing instead.
+  // Sends text as committed. A composition goes through compose() instead.
   void type(std::string_view text) {
     events().textInput(text);
+    frames(1);
+  }
+  // Replaces the whole composition. The cursor counts code points within it.
+  void compose(std::string_view text, int cursor) {
+    events().textEditing(text, cursor);
+    frames(1);
+  }
+  // Ends the composition with the given text. The commit and the clearing of the composition reach
+  // the field in the same frame.
+  void commit(std::string_view text) {
+    events().textInput(text);
+    events().textEditing("", 0);
     frames(1);
   }
   // All presses are sent before the single frame runs.
@@ -183,9 +197,95 @@
   EXPECT_EQ(changes, std::vector<std::string>{"나한"});
 }
 
-// Ending the edit any way while the IME composes keeps what the player sees, and the IME is
-// told to drop its copy, or it would bring the syllable back with the next keystroke.
-TEST_F(InputFieldTest, EndingTheEditWhileComposingKeepsWhatIsShownAndResetsTheIme) {
+// Where the caret stands in 제우 when the IME begins to compose 스. The syllable belongs at the
+// caret, so each place gives a text of its own: 스제우, 제스우 or 제우스.
+struct CaretCase {
+  const char* name;
+  int caretFromEnd;    // in code points
+  std::string before;  // 제우, parted at the caret
+  std::string after;
+  friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComposingAtTheCaret : public InputFieldTest, public ::testing::WithParamInterface<CaretCase> {
+ protected:
+  // Expects a focused, empty field.
+  void composeAtTheCaret() {
+    type("제우");
+    key(Key::Left, GetParam().caretFromEnd);
+    compose("스", 1);
+  }
+  // 제우 with the given text at the caret's place.
+  static std::string around(const std::string& middle) {
+    return GetParam().before + middle + GetParam().after;
+  }
+  // How the label marks the composition is left open; only the order of the parts counts.
+  void expectShownAtTheCaret(const std::string& front, const std::string& composed) {
+    const std::string label = shown();
+    const size_t at = label.find(composed);
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_NE(label.substr(0, at).find(front), std::string::npos) << label;
+    EXPECT_NE(label.substr(at).find(GetParam().after), std::string::npos) << label;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComposingAtTheCaret,
+                         ::testing::Values(CaretCase{"AtTheStart", 2, "", "제우"},
+                                           CaretCase{"InTheMiddle", 1, "제", "우"},
+                                           CaretCase{"AtTheEnd", 0, "제우", ""}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(ComposingAtTheCaret, ShowsAndCommitsTheSyllableWhereTheCaretStands) {
+  focus();
+  composeAtTheCaret();
+  EXPECT_EQ(field->text(), "제우");
+  EXPECT_EQ(field->composition(), "스");
+  expectShownAtTheCaret(GetParam().before, "스");
+  changes.clear();
+  commit("스");
+  EXPECT_EQ(field->text(), around("스"));
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(shown(), around("스"));
+  EXPECT_EQ(changes, std::vector<std::string>{around("스")});
+  // The text has three code points now, and as many as before stand behind the caret.
+  EXPECT_EQ(field->caretPosition(), static_cast<size_t>(3 - GetParam().caretFromEnd));
+  type("!");
+  EXPECT_EQ(field->text(), around("스!"));
+}
+
+// An IME may commit a finished syllable and begin the next one in the same frame. The new
+// composition then follows the committed syllable.
+TEST_P(ComposingAtTheCaret, TheNextSyllableIsComposedBehindTheCommittedOne) {
+  focus();
+  composeAtTheCaret();
+  events().textInput("스");
+  events().textEditing("신", 1);
+  frames(1);
+  EXPECT_EQ(field->text(), around("스"));
+  EXPECT_EQ(field->composition(), "신");
+  expectShownAtTheCaret(GetParam().before + "스", "신");
+  commit("신");
+  EXPECT_EQ(field->text(), around("스신"));
+  EXPECT_EQ(shown(), around("스신"));
+}
+
+TEST_P(ComposingAtTheCaret, ACompositionGivenUpLeavesTheTextAndTheCaret) {
+  focus();
+  composeAtTheCaret();
+  changes.clear();
+  compose("", 0);
+  EXPECT_EQ(field->text(), "제우");
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(shown(), "제우");
+  EXPECT_TRUE(changes.empty());
+  type("-");
+  EXPECT_EQ(field->text(), around("-"));
+}
+
+// Ending the edit any way while the IME composes keeps what the player sees, wherever the caret
+// stands, and the IME is told to drop its copy, or it would bring the syllable back with the next
+// keystroke.
+TEST_P(ComposingAtTheCaret, EndingTheEditWhileComposingKeepsWhatIsShownAndResetsTheIme) {
   // Both ends commit the composed syllable, but only the tap leaves the field and fires onEndEdit.
   // When the window loses focus the edit goes on, so endEdits stays empty and the field keeps its
   // focus.
@@ -207,21 +307,19 @@
     SCOPED_TRACE(c.name);
     field->setText("");
     focus();
-    type("제우");
-    events().textEditing("스", 1);
-    frames(1);
+    composeAtTheCaret();
     // Taking the request also clears it. This drops one that setText or the focus change may have
     // left, so the check below sees only what c.end() caused.
     events().takeInputMethodReset();
     endEdits.clear();
     c.end();
-    EXPECT_EQ(field->text(), "제우스");
+    EXPECT_EQ(field->text(), around("스"));
     EXPECT_EQ(field->composition(), "");
-    EXPECT_EQ(shown(), "제우스");
+    EXPECT_EQ(shown(), around("스"));
     EXPECT_TRUE(events().takeInputMethodReset());
     EXPECT_FALSE(events().takeInputMethodReset()) << "asked once";
     EXPECT_EQ(field->isFocused(), c.keepsFocus);
-    EXPECT_EQ(endEdits, c.keepsFocus ? std::vector<std::string>{} : std::vector<std::string>{"제우스"});
+    EXPECT_EQ(endEdits, c.keepsFocus ? std::vector<std::string>{} : std::vector<std::string>{around("스")});
   }
 }
 
@@ -240,11 +338,29 @@
   EXPECT_FALSE(events().takeInputMethodReset());
 }
 
+// The new text takes the place of all that was shown, the parts on both sides of the composition
+// included, and the caret goes behind it.
+TEST_P(ComposingAtTheCaret, SetTextReplacesBothSidesOfTheComposition) {
+  focus();
+  composeAtTheCaret();
+  events().takeInputMethodReset();
+  field->setText("헤라");
+  EXPECT_EQ(field->text(), "헤라");
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  EXPECT_TRUE(events().takeInputMethodReset());
+  frames(1);
+  EXPECT_EQ(shown(), "헤라");
+  type("클");
+  EXPECT_EQ(field->text(), "헤라클");
+}
+
 // An IME may take Return for itself (it commits the syllable or the conversion), and Return
 // may also arrive before the commit. Either way one Return submits the committed text.
 struct ReturnCase {
   const char* name;
   std::vector<std::pair<char, std::string>> afterReturn;  // 'e' editing, 'c' commit, 'f' a frame
+  int caretFromEnd;  // where in 제우 the syllable is composed, in code points before the end
   const char* submitted;
   // gtest looks this up by argument type and prints the name in its messages in place of the raw
   // bytes of the struct.
@@ -259,8 +375,8 @@
 TEST_P(ReturnWhileComposing, SubmitsOnceWithTheCommittedText) {
   focus();
   type("제우");
-  events().textEditing("스", 1);
-  frames(1);
+  key(Key::Left, GetParam().caretFromEnd);
+  compose("스", 1);
   key(Key::Return);
   EXPECT_TRUE(submits.empty()) << "not before the IME commits";
   // Events with no 'f' between them reach the field within one frame.
@@ -281,12 +397,19 @@
 
 // The commit may come before or after the composition is cleared. CommitInALaterFrame puts a frame
 // between the two, so the field must not submit as soon as it sees the composition gone.
-INSTANTIATE_TEST_SUITE_P(Cases, ReturnWhileComposing,
-                         ::testing::Values(ReturnCase{"ClearedThenCommitted", {{'e', ""}, {'c', "스"}}, "제우스"},
-                                           ReturnCase{"CommittedThenCleared", {{'c', "스"}, {'e', ""}}, "제우스"},
-                                           ReturnCase{"CommitInALaterFrame", {{'e', ""}, {'f', ""}, {'c', "스"}}, "제우스"},
-                                           ReturnCase{"ClearedWithoutCommit", {{'e', ""}}, "제우"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// The held Return must not make the late commit forget the caret, so each order also runs with the
+// caret between the two syllables.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReturnWhileComposing,
+    ::testing::Values(ReturnCase{"ClearedThenCommitted", {{'e', ""}, {'c', "스"}}, 0, "제우스"},
+                      ReturnCase{"CommittedThenCleared", {{'c', "스"}, {'e', ""}}, 0, "제우스"},
+                      ReturnCase{"CommitInALaterFrame", {{'e', ""}, {'f', ""}, {'c', "스"}}, 0, "제우스"},
+                      ReturnCase{"ClearedWithoutCommit", {{'e', ""}}, 0, "제우"},
+                      ReturnCase{"ClearedThenCommittedInTheMiddle", {{'e', ""}, {'c', "스"}}, 1, "제스우"},
+                      ReturnCase{"CommittedThenClearedInTheMiddle", {{'c', "스"}, {'e', ""}}, 1, "제스우"},
+                      ReturnCase{"CommitInALaterFrameInTheMiddle", {{'e', ""}, {'f', ""}, {'c', "스"}}, 1, "제스우"},
+                      ReturnCase{"ClearedWithoutCommitInTheMiddle", {{'e', ""}}, 1, "제우"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // New composition text after Return cancels the held submit. If it were kept, the commit five
 // frames later would send the answer before the player asked for it.
@@ -307,15 +430,15 @@
 // A plain Text takes no markup, so the composition is set apart by text pieces that carry a colour
 // of their own. The loop gathers coloured and uncoloured pieces separately, to show that exactly 스
 // is greyed.
-TEST_F(InputFieldTest, APlainLabelShowsTheCompositionGreyed) {
+TEST_P(ComposingAtTheCaret, APlainLabelShowsTheCompositionGreyed) {
   ScreenObject& own = box("AnswerLabel", {0, 0, 800, 120}, &field->object());
   Text& label = own.add<Text>();
   label.setColor({0, 0, 0, 1});
   field->setTextComponent(label);
   focus();
-  type("제우");
-  events().textEditing("스", 1);
-  frames(1);
+  composeAtTheCaret();
+  // The pieces below are sorted by colour, so the place of 스 is checked here.
+  EXPECT_EQ(label.text(), around("스"));
   auto block = label.layout();
   ASSERT_TRUE(block);
   std::string plain;
@@ -461,6 +584,33 @@
   EXPECT_FALSE(madeRef) << "no second, empty label is left behind";
 }
 
+// The underline is an object of its own, so the label's text does not tell whether it is in the
+// right place. Inside a word it has to begin where the caret stood before the composition.
+TEST_F(InputFieldTest, TheUnderlineBeginsWhereTheCaretStoodInTheWord) {
+  focus();
+  type("Name");
+  ScreenObject* caret = field->textComponent()->object().findChild("Caret");
+  ASSERT_NE(caret, nullptr);
+  const float afterWord = caret->worldRect().x;
+  key(Key::Home);
+  const float atStart = caret->worldRect().x;
+  key(Key::Right, 2);
+  const float inTheWord = caret->worldRect().x;
+  EXPECT_GT(inTheWord, atStart);
+  EXPECT_LT(inTheWord, afterWord);
+  compose("가나", 1);
+  ScreenObject* underline = field->textComponent()->object().findChild("CompositionUnderline");
+  ASSERT_NE(underline, nullptr);
+  EXPECT_TRUE(underline->activeSelf());
+  EXPECT_NEAR(underline->worldRect().x, inTheWord, 2);
+  EXPECT_GT(caret->worldRect().x, inTheWord + 10) << "after the first composed syllable";
+  EXPECT_LT(caret->worldRect().x, underline->worldRect().x + underline->worldRect().w - 10);
+  commit("가나");
+  EXPECT_EQ(field->text(), "Na가나me");
+  EXPECT_FALSE(underline->activeSelf());
+  EXPECT_GT(caret->worldRect().x, inTheWord + 20) << "behind both committed syllables";
+}
+
 TEST_F(InputFieldTest, CaretShowsWhileFocusedAndBlinks) {
   focus();
   type("Jinx");
